Some of the menu benchmarks time frames that are not the settled screen they are meant to measure. The credits text moves up the screen during the timed loop, so the figure depends on the iteration count, and nothing notices if the credits leave. The pause popup wraps its text inside the first timed frame. The controls benchmark does not choose which rows are visible, and set-up succeeds when only the interface font loaded. Each figure should stand for one steady frame of the named work or be reported as an error. Controls output should also state how many mappings were visible.

A benchmark here is useful only if every pass of its loop does the same work, and if that work is what the benchmark's name says. I read the set-up and the three loops with that question. Each has a place where the timed frames can differ from one another, or from the intended screen, without the result showing it.

The credits loop is the clearest case. It sets `phase`, `alpha` and `fading_in` by hand and then calls `menu_credits_frame(0)` once per iteration. Nothing fixes `Credits.scroll`, and the credits screen scrolls its text upwards from `CREDITS_START_Y`, which is 404, at `CREDITS_SPEED`, which is 40 units per second. The early frames therefore have the text near the bottom of the screen, and later ones have it higher up.

With `Frametime` at a sixtieth of a second, one frame moves the text by about two thirds of a unit. A run of 60 iterations moves it 40 units and a run of 600 moves it 400, so the two runs average over different pictures. The library picks the iteration count from the speed of the code, so a faster build also gets a different mix of frames. That is a poor basis for comparing two builds.

My remedy is to scroll before the timing and then hold the position. The number of untimed frames is `CREDITS_START_Y` divided by the distance moved per frame, plus one. For the present values this is 606 or 607, depending on how the float division rounds, and either count carries the text the full 404 units. I then remember `Credits.scroll` and write it back before each timed frame. Both the run of 60 and the run of 600 now time the same position.

I considered assigning a position directly instead of running the frames. That would tie the benchmark to what `scroll` counts and in which direction it runs. Setting `Frametime` to zero would hold the text as well, but it would also stop whatever else the frame advances with time. Letting the screen scroll itself and reusing the value it arrives at needs neither assumption, and the extra store per iteration is negligible next to a frame.

The credits loop also lacks the check that the other two loops have. They look at the phase afterwards and call `SkipWithError` if the screen moved on, while the credits benchmark only reports `counted`. If the credits left their active phase, the figure would be for some other work and would look normal. A test of `Credits.phase` against 1 after the loop closes that gap, and it covers the untimed frames too, because I do not expect the phase to return to 1 once the screen is leaving.

In the pause menu benchmark, the comment says that ending the fade leaves no early frames that differ from the rest. That is not quite true. The popup wraps its text at its first draw and keeps the lines in `Popup.line_count` and its neighbours, with -1 meaning not yet wrapped. The first timed frame therefore carries the wrapping of a 349-character text and the others do not. The effect is large in a run of a few iterations and vanishes in a long one.

One call of `menu_pause_frame(0)` before the loop moves that work out of the timing. It also offers a cheap check: 349 characters cannot fit on one line of the popup, so a `line_count` below 2 after that frame means that the popup was never drawn. In that case the benchmark resets the popup before it returns, for the same reason that the normal path does: the popup is global and would stay up for the next benchmark.

The controls benchmark says that it draws eleven rows of bound inputs, but it never chooses which rows the list shows. Some entries of `Controls_rows` are headings, marked by an `action` of -1, and a heading has no mapping to build or cut. The position left by `menu_controls_enter` probably includes at least one heading, since the actions are grouped under them. If the first row were the only heading among the eleven, the figure would cover ten mappings and not eleven.

I would have the benchmark look through the list positions and take the one that shows the most actions, with the earliest winning a tie. I prefer this to a fixed row number, because a number would silently go wrong when the table is reordered. It does not promise eleven actions, since the table may have no such stretch, so the comment above the benchmark should say "the most actions". The selection goes to the first action in that window, so that it is on screen and not on a heading.

Because the count can be below eleven, the result should state it. I would report it after the loop from the list's position at that point. If the frame moves the list for a reason of its own, the number then describes the rows actually shown and not the ones asked for. Whether the scroll bar ever writes `scroll_top` back without input still has to be checked, and this order keeps the output honest either way.

The same benchmark sets the screen's phase by hand and so skips the opening, but it leaves the shared menu fade as entering left it. That is probably a faded-out value. Setting it to 1 with `menu_set_fade_alpha` matches what the other two benchmarks already do when they set `Popup.level` and `Credits.alpha` to 1.

Set-up has a related hole. `up` returns `Gr_font_interface >= 0` although it loads four fonts. If `hudPC.kf` failed and `Gr_font_hud` were -1 while the interface font had handle 1, `up` would return true today. The credits would then be read with a font of -1, which the font code takes as a request for the default font, so they would run to the end with the wrong glyphs. Checking all four handles makes the same case return false, and the benchmarks report "no menu content".

The benchmark names and the existing `counted` counter stay, so earlier results can still be matched by name. The figures themselves will shift, most of all for the credits, and older credits numbers should not be compared with new ones. What I would confirm by running is that all three benchmarks finish without an error at both a very small and a large minimum time, and that the credits figure for the two is close.

@@ -87,9 +87,12 @@
         Gr_font_bigtitle = gr_load_font("bigtitle.kf", -1);
         Gr_screen_bodies = NOTHING;
         popup_load_bitmaps();
-        // A negative handle means that the font did not load. The interface font is the one whose
-        // handle decides the result.
-        return Gr_font_interface >= 0;
+        // A negative handle means that the font did not load. The text calls take such a handle for
+        // the default font, so a screen would go on and be timed with the wrong glyphs: all four
+        // have to be there.
+        for (int32_t font : {Gr_font_hud, Gr_font_interface, Gr_font_title, Gr_font_bigtitle})
+            if (font < 0) return false;
+        return true;
     }();
     return ok;
 }
@@ -110,10 +113,18 @@
     // is cut to exactly the longest length.
     text.resize(POPUP_TEXT_MAX);
     popup_show_yes_no("RESTART LEVEL", text.c_str(), nullptr, nullptr, -1, POPUP_BACK_ANSWERS_NO, 1);
-    // Ends the fade at once, so the popup is at full strength from the first timed frame and no
-    // early frames differ from the rest.
+    // Ends the fade at once, so the popup is at full strength from its first frame.
     Popup.fading_in = 0;
     Popup.level = 1;
+    // The popup wraps its text at its first draw and keeps the lines. One frame goes before the
+    // timing, so that no timed frame carries the wrapping.
+    menu_pause_frame(0);
+    // The longest text is much wider than the popup. Fewer than two lines mean that the popup was
+    // not drawn at all.
+    if (Popup.line_count < 2) {
+        popup_reset();
+        return state.SkipWithError("the popup was not drawn");
+    }
     for (auto _ : state) menu_pause_frame(0);
     // Checked after the loop: had the popup closed or the menu moved on, the figure would be for
     // other work, so it is reported as an error.
@@ -124,8 +135,28 @@
 }
 BENCHMARK(BM_PauseMenuFrameWithALongYesNo);
 
-// Eleven rows of four long key names and a mouse button each, so every mapping text is built in
-// full and then cut to 247 units.
+// How many actions the controls list shows when row top is its first visible row. The other rows
+// are headings, which have no mapping.
+int32_t actions_shown(int32_t top)
+{
+    int32_t actions = 0;
+    for (int32_t row = top; row < top + CONTROLS_VISIBLE && row < CONTROLS_ROWS; ++row)
+        if (Controls_rows[row].action >= 0) ++actions;
+    return actions;
+}
+
+// The first visible row with which the controls list shows the most actions; the earliest one when
+// several show as many.
+int32_t fullest_list_top()
+{
+    int32_t best = 0;
+    for (int32_t top = 1; top + CONTROLS_VISIBLE <= CONTROLS_ROWS; ++top)
+        if (actions_shown(top) > actions_shown(best)) best = top;
+    return best;
+}
+
+// The eleven neighbouring rows with the most actions among them. Every action has four long key
+// names and a mouse button, so every mapping text is built in full and then cut to 247 units.
 void BM_ControlsScreenFrameOfElevenFullRows(benchmark::State& state)
 {
     if (!up()) return state.SkipWithError("no menu content");
@@ -145,6 +176,15 @@
     gr_set_font(Gr_font_interface);
     menu_controls_enter(GS_OPTIONS);
     Controls_screen.frame.phase = 1;
+    // The phase was set by hand, so the fade is set to its end by hand too.
+    menu_set_fade_alpha(1);
+    // The list is put where it shows the fewest headings, with the first action there selected so
+    // that the selection is on the screen.
+    const int32_t top = fullest_list_top();
+    int32_t selected = top;
+    while (Controls_rows[selected].action < 0) ++selected;
+    Controls_screen.scroll_top = top;
+    Controls_screen.selected_row = selected;
     char text[CONTROLS_MAPPING_SIZE];
     // All rows were given the same keys and button, so one mapping stands for the others.
     controls_mapping_text(&config, 9, -1, text);
@@ -153,6 +193,8 @@
     if (menu_text_width(text, -1) <= CONTROLS_MAPPING_WIDTH) return state.SkipWithError("the mapping fits uncut");
     for (auto _ : state) menu_controls_frame();
     if (Controls_screen.frame.phase != 1) state.SkipWithError("the screen left");
+    // Taken from where the list stands now, so the number is for the rows that were really shown.
+    state.counters["mappings"] = actions_shown(Controls_screen.scroll_top);
 }
 BENCHMARK(BM_ControlsScreenFrameOfElevenFullRows);
 
@@ -188,7 +230,20 @@
     Credits.phase = 1;
     Credits.alpha = 1;
     Credits.fading_in = false;
-    for (auto _ : state) menu_credits_frame(0);
+    // The text starts low on the screen and moves up with every frame, so the first frames have
+    // less of it to draw than the later ones. It is scrolled untimed until its start has gone all
+    // the way up.
+    const int frames_to_top = static_cast<int>(CREDITS_START_Y / (CREDITS_SPEED * Frametime)) + 1;
+    for (int i = 0; i < frames_to_top; ++i) menu_credits_frame(0);
+    // Every timed frame starts from this one position. Otherwise the figure would depend on how
+    // many iterations the run has.
+    const float settled_scroll = Credits.scroll;
+    for (auto _ : state) {
+        Credits.scroll = settled_scroll;
+        menu_credits_frame(0);
+    }
+    // As above: a screen that moved on would have been timed doing other work.
+    if (Credits.phase != 1) state.SkipWithError("the credits left");
     state.counters["counted"] = Credits.counted;
 }
 BENCHMARK(BM_CreditsFrameOfAFullText);
